The share test says that only http(s) addresses are fetched, but its local address names a text file, which gives no picture even if it is read. Make the test fail when a local picture reaches either share sheet, so that the rule is really checked.

`TheWeChatVariantLeavesOnlyOtherApplications` passes `/small.png` from the loopback server together with `file:///etc/passwd`, and expects one item with the message "only http(s) addresses are fetched". That expectation cannot tell two causes apart. `/etc/passwd` is plain text, so it yields no picture whether its scheme is refused or its bytes are read and fail to decode. The second half of the test shares the same addresses through `shareImagesToSystem`, but it compares only the action titles and never looks at the items.

The local address therefore has to name a file that would decode. With the present lines, a downloader that wrongly reads `file://` gets text, drops it, and the sheet still has 1 item, so the test passes. With a 400 by 200 PNG behind the address, the same faulty downloader delivers 2 items and the size check fails. The correct downloader still delivers 1 item, because `downloadImageWithURL` is documented to return nothing for another scheme.

I write the PNG at run time with `ui::Image::filled` and `writePNG`, in the system's temporary directory. Pointing at a picture already on the machine would make the test depend on what is installed. Asserting that `writePNG` succeeds matters, because a missing file would bring back the same ambiguity. The file has to exist through both shares, so I remove it once the wait for the second sheet ends. If an earlier assertion stops the test, the file stays behind, and the next run probably just overwrites it.

A count alone would also accept a sheet that kept the local picture and lost the web one. The two pictures have different widths, so I also check that the remaining item on the first sheet is about 300 pixels wide, not 400. Both pictures are small enough that the scaling limit for two addresses should leave them alone. The count becomes an `ASSERT_EQ`, since the width check reads the first item. The full sheet gets its own count check, so the rule is checked for both variants, and the title comparisons stay as they are.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace portico {
@@ -113,12 +114,16 @@
 
 TEST_F(WXShareImagesTest, TheWeChatVariantLeavesOnlyOtherApplications) {
     // The second address is a local file and not a web address; it must be dropped without
-    // spoiling the first.
-    const std::vector<std::string> addresses{m_server.url("/small.png"), "file:///etc/passwd"};
+    // spoiling the first. The file is a real picture, so that only its scheme can be the reason:
+    // a file that does not decode would be left out even if it were read.
+    const auto localPicture = std::filesystem::temp_directory_path() / "WXShareImagesTest-local.png";
+    ASSERT_TRUE(ui::Image::filled({400, 200}, ui::Color::rgba(0, 0, 1))->writePNG(localPicture.string()));
+    const std::vector<std::string> addresses{m_server.url("/small.png"), "file://" + localPicture.string()};
     WXShareImages::shareImagesToWXSceneTimeline(m_screen, addresses, "descript");
     auto restricted = sheet();
     ASSERT_TRUE(restricted);
-    EXPECT_EQ(restricted->activityItems().size(), 1u) << "only http(s) addresses are fetched";
+    ASSERT_EQ(restricted->activityItems().size(), 1u) << "only http(s) addresses are fetched";
+    EXPECT_NEAR(restricted->activityItems()[0].image->pixelWidth(), 300, 1) << "the web picture is kept";
     // The save action is missing here, while the plain system sheet below offers it for the same
     // addresses.
     EXPECT_EQ(titles(*restricted),
@@ -128,7 +133,10 @@
 
     WXShareImages::shareImagesToSystem(m_screen, addresses);
     auto full = sheet();
+    // The fetching is over once the sheet is up, so the file is no longer needed.
+    std::filesystem::remove(localPicture);
     ASSERT_TRUE(full);
+    EXPECT_EQ(full->activityItems().size(), 1u) << "only http(s) addresses are fetched";
     EXPECT_EQ(titles(*full),
               (std::vector<std::string>{ActivityViewController::kSaveImage, ActivityViewController::kOpenWith,
                                         ActivityViewController::kCancel}));
